The second forward button in the chat selection bar always reads "合并转发", whatever interface language is chosen. The plain forward button next to it does follow the language, so a user of the English or German interface gets one label they can read and one they probably cannot. Please give the merge button a label in each of the seven interface languages, updated when the language changes, with the Chinese label left as it is. The button should also show a short hint on hover, in the same language, saying that the chosen messages are combined into one.

The cause sits in `retranslate()`. The title and the label of `m_forward` both go through `L10n::tr`, but `m_mergeForward` receives the literal "合并转发", and the comment above it says outright that the label does not change with the language. The function does run on a language change; it just writes the same Chinese characters again. So the refresh mechanism is fine, and only the source of this one text is wrong.

The obvious repair would be another `L10n::tr` call with a new key. `L10n::tr` returns the current language's text, then the Chinese text, then the key itself. A key that is missing from the table would therefore put a raw identifier on the button, which is worse than the present label. The table is built from a compiled-in text file, and I have no confirmation that it holds a suitable key, so I don't want this button to depend on one. Composing the label from the existing "forward" text plus a word for merging is no better, because word order differs between the seven languages.

I therefore keep the texts beside the bar, in a small function in an unnamed namespace that takes an `AppLang` and returns the label and the hint together. `L10n::currentLang()` supplies the argument. It is part of the same class that `L10n::tr` belongs to, so all of the bar's texts follow one language setting. Returning the two strings as a pair also means a translator sees them side by side, and a language cannot end up with a label in one tongue and a hint in another.

Inside the function I use a `switch` over the enum with no `default`. If a language is added to `AppLang` later, compilers that warn about unhandled enumerators will point at this function. The Chinese case breaks out to the final return, so Chinese is also the fallback for any value without a case. That matches how `L10n::tr` falls back, and a new language would show the familiar Chinese label until someone writes its texts.

The hint is there because the two buttons sit side by side and their labels are short. "Merge and forward" next to a plain forward leaves open what is merged, and one sentence on hover settles it. I give no hint to `m_forward`: its label is the ordinary word for the action, and I would have to check how several messages are sent by it before describing that in seven languages.

Take the English interface with three messages chosen. Under the present lines the merge button reads "合并转发" and `retranslate()` gives it no tooltip. Under the new lines it reads "Merge and forward", and its tooltip is "Combine the chosen messages into one and forward it". With the Chinese interface the label is "合并转发" both before and after, and the only difference is the new tooltip "将选中的消息合并为一条转发". Switching from English to German while the bar is open turns the label into "Gebündelt weiterleiten" the next time `retranslate()` runs.

Two details of the wording matter. `QPushButton` treats an ampersand in its text as a mnemonic marker, so the English label spells out "and" rather than using the sign, which would otherwise vanish from the label. Several of the translations are also longer than four Chinese characters, so the button asks for more width in those languages. I keep the labels compact for that reason and leave the longer explanation to the tooltip, but the German, French and Russian bars should still be looked at in a narrow window with large text.

Nothing changes for the code that uses the bar. The chat screen passes the number of selected ids to `setCount`, which rebuilds the texts, and that call now simply sets the merge label and hint for the current language as well. Setting the same strings again on every count is cheap and has no visible effect. The signals, the enabling above zero and the title's format are not involved. The comment calling the label fixed becomes false and has to go, and the description at the top of the file should say where these texts live, since someone looking for them would otherwise search the keyed table first.

A test should set each language in `AppLangExt::values`, build the bar and check that the button named `chatMergeForwardSelected` has a non-empty label and tooltip, and that the label is "合并转发" for Chinese and something else for the other six. A second case should change the language on an existing bar and check that both strings follow, because that is where a label set only once would go stale. It should restore the original language afterwards, since the setting is process-wide.

@@ -2,7 +2,8 @@
  * Bar shown while chat messages are chosen. It has a close button, a title with the count, and two
  * forward buttons, and it only re-emits their clicks as its own signals. setCount is the one
  * input: it stores the count, enables both forward buttons only above zero and rebuilds the texts.
- * Icons and texts are refreshed again on each look or language change.
+ * Icons and texts are refreshed again on each look or language change. The texts of the merge
+ * button are kept in this file, one label and one hint per language; the others are keyed texts.
  */
 #include "screens/chat/actions/chat_selection_bar.h"
 
@@ -14,9 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 namespace veyra {
+
+namespace {
+
+// What the merge button says: its label, and the hint that sets it apart from plain forwarding.
+struct MergeForwardText
+{
+    QString label;
+    QString hint;
+};
+
+// No default case, so that the compiler can point out a language added without its texts.
+// Labels hold no '&': a button would take it for a mnemonic.
+MergeForwardText mergeForwardText(AppLang lang)
+{
+    switch (lang) {
+    case AppLang::zh:
+        break;
+    case AppLang::en:
+        return { QStringLiteral("Merge and forward"),
+            QStringLiteral("Combine the chosen messages into one and forward it") };
+    case AppLang::ja:
+        return { QStringLiteral("まとめて転送"),
+            QStringLiteral("選択したメッセージを1つにまとめて転送します") };
+    case AppLang::ko:
+        return { QStringLiteral("합쳐서 전달"),
+            QStringLiteral("선택한 메시지를 하나로 합쳐 전달합니다") };
+    case AppLang::de:
+        return { QStringLiteral("Gebündelt weiterleiten"),
+            QStringLiteral("Ausgewählte Nachrichten zu einer zusammenfassen und weiterleiten") };
+    case AppLang::fr:
+        return { QStringLiteral("Fusionner et transférer"),
+            QStringLiteral("Réunir les messages choisis en un seul et le transférer") };
+    case AppLang::ru:
+        return { QStringLiteral("Объединить и переслать"),
+            QStringLiteral("Объединить выбранные сообщения в одно и переслать его") };
+    }
+    // Chinese, which is also the fallback of the keyed texts.
+    return { QStringLiteral("合并转发"), QStringLiteral("将选中的消息合并为一条转发") };
+}
+
+} // namespace
 
 ChatSelectionBar::ChatSelectionBar(QWidget *parent)
     : QWidget(parent)
@@ -74,8 +117,9 @@
     m_title->setText(
         L10n::tr(QStringLiteral("selected")) + QLatin1Char(' ') + QString::number(m_count));
     m_forward->setText(L10n::tr(QStringLiteral("forward")));
-    // This label is fixed and does not change with the language.
-    m_mergeForward->setText(QStringLiteral("合并转发"));
+    const MergeForwardText merge = mergeForwardText(L10n::currentLang());
+    m_mergeForward->setText(merge.label);
+    m_mergeForward->setToolTip(merge.hint);
 }
 
 void ChatSelectionBar::applyLook()
